The spliced save tests always add the new bin to the first children element that the outline lists for the project. SplicedSave::ofFile accepts any listed parent, so an implementation that ignored the given parent, or took the layout from the wrong one, would go unnoticed. Please let the tests choose the children element, and cover a project with three of them laid out differently. The new bin must land in the chosen element, in the layout of that element's own neighbours, with the other bytes unchanged and the reloaded tree matching the in-memory edit.

`spliceFor` passes `outline->projectChildren.front()` to `SplicedSave::ofFile`, so whatever a file contains, the splice goes into the first listed children element. `saveSpliced` calls `spliceFor` without any way to ask for another element, and `treeWithNewBin` appends its bin to the first `children` of `project`. The three helpers agree with each other, but together they exercise a single value of the `parent` argument.

That argument is a real part of the interface. `ofFile` is declared for a parent "which is one of the outline's", and `XMLOutline::projectChildren` is declared to hold every xmeml/project/children in order. If `ofFile` used the first entry regardless of its argument, or if the margin were read near the wrong end tag, tests built on these helpers would not notice, because the first entry is the one they expect anyway.

I give each of the three helpers a trailing `std::size_t parent = 0`. The default keeps existing calls meaning what they mean today, so the other cases need no change. The alternative is to call `SplicedSave::ofFile` directly in a new test, but that would repeat the open, head, child, tail and commit sequence that `saveSpliced` already holds, including the head on its own thread. An index also suits both sides of the comparison: the outline is a vector, and the tree can be walked the same number of siblings.

In `spliceFor` the check for an empty list becomes `outline->projectChildren.size() <= parent`. For the default 0 this is true exactly when the list is empty, so the refusal stays as it is. For a larger index it also prevents reading past the end of the vector and yields an empty optional, which `saveSpliced` turns into its "not spliced" failure. In `treeWithNewBin` I start at the first `children` element and call `nextSibling("children")` `parent` times. That reaches siblings within one project only, which is enough here, since the new input has a single project. The comments on `spliceFor` and on the reference tree both speak of the first element, so they have to change too.

The new input puts three children elements in one project, each with its own layout. The first keeps its entries at three tabs with the end tag at two. The second has `<bin/>` at two tabs and three spaces, with its end tag at two tabs. The third has `<bin/>` at three tabs and its end tag directly behind it on the same line. Because the layouts differ, a bin placed in the right element but with a neighbour's margin still fails.

Take the second element as an example. With the present helpers there is no way to request it: the same file gets its bin before the first end tag, at three tabs. With `parent` equal to 1, `projectChildren[1]` goes to `ofFile`, and the expected bytes are `lines("\t\t   ", "   ")` inserted before the second end tag, so the bin starts at two tabs and three spaces and its inner lines go three spaces deeper. With `parent` equal to 2, the expected insertion is `newBin` itself, directly before the third end tag, because that element leaves no line break between its child and its end tag.

The insertion points need care, because the same end tag text occurs several times and `withInsertion` probably takes the first match. I therefore make each `place` long enough to be unique. The first two continue into the next children element up to its `<bin/>`, where the three spaces or the third tab tell them apart, and the last one continues to `</project>`.

For each choice the test should pin down two things. The output must equal the input plus the expected bytes, which proves both the position and that the other children elements are untouched. The reloaded output must also serialise to the same compact text as the tree from `treeWithNewBin` with the same index, which checks the choice independently of white space. I expect both to hold with the program as it stands, since the layouts are probably ones it already handles for a first element.

@@ -40,17 +40,20 @@
 
 // Yields nothing when the document has no outline or its outline lists no project children; the
 // callers' empty optional then means the splice was refused. Otherwise the splice targets the
-// first listed entry, which the "other children behind" row shows is the first children element.
-std::optional<SplicedSave> spliceFor(const std::string& path, const XMLDocument& document) {
+// entry at `parent`. That is the first one by default, which the "other children behind" row shows
+// is the first children element.
+std::optional<SplicedSave> spliceFor(const std::string& path, const XMLDocument& document,
+                                     std::size_t parent = 0) {
     const XMLOutline* const outline = document.outline();
-    if (!outline || outline->projectChildren.empty()) return {};
-    return SplicedSave::ofFile(path, *outline, outline->projectChildren.front());
-}
-
-/// The document at `path` with the new bin, written to `to`; the head goes out on another thread.
-Outcome saveSpliced(const std::string& path, const std::string& to) {
+    if (!outline || outline->projectChildren.size() <= parent) return {};
+    return SplicedSave::ofFile(path, *outline, outline->projectChildren[parent]);
+}
+
+/// The document at `path` with the new bin in the project's children element number `parent`, from
+/// 0, written to `to`; the head goes out on another thread.
+Outcome saveSpliced(const std::string& path, const std::string& to, std::size_t parent = 0) {
     const XMLDocument document = loaded(path);
-    const std::optional<SplicedSave> splice = spliceFor(path, document);
+    const std::optional<SplicedSave> splice = spliceFor(path, document, parent);
     if (!splice) return Failure{FailureCode::internal, "not spliced", path, 0, 0, ""};
     AtomicFile output(to, Overwrite::always);
     if (Outcome opened = output.open(); !opened) return opened;
@@ -68,14 +71,13 @@
 }
 
 /// The same tree by the other way: the document changed, and read in again.
-std::string treeWithNewBin(const std::string& path) {
-    // The reference result: the bin is appended to the first children element of the in-memory
-    // tree.
+std::string treeWithNewBin(const std::string& path, std::size_t parent = 0) {
+    // The reference result: the bin is appended to the project's children element number `parent`
+    // in the in-memory tree.
     const XMLDocument document = loaded(path);
-    document.rootElement()
-        .child("project")
-        .child("children")
-        .appendChild(*document.node().parseDetached(newBin));
+    XMLNode children = document.rootElement().child("project").child("children");
+    for (std::size_t at = 0; at < parent; ++at) children = children.nextSibling("children");
+    children.appendChild(*document.node().parseDetached(newBin));
     // Reparsing the compact text puts this tree through the same parse and serialise path as the
     // reloaded spliced file, so both sides get the same normalisation.
     const Result<XMLDocument> again =
@@ -216,6 +218,35 @@
     EXPECT_EQ(contentsOf(input), withInsertion(once, "\t\t</children>\n\t</project>", added));
 }
 
+// Three children elements in one project, each laid out in its own way. The bin goes into the
+// chosen one and follows the neighbours there, not those in the other two.
+TEST(SplicedSave, AddsToTheChosenOneOfSeveralChildrenElements) {
+    const TemporaryFolder folder;
+    const std::string input = folder / "in.xml";
+    const std::string output = folder / "out.xml";
+    const std::string xml = replaced(project, "\t\t</children>",
+                                     "\t\t</children>\n"
+                                     "\t\t<children>\n\t\t   <bin/>\n\t\t</children>\n"
+                                     "\t\t<children>\n\t\t\t<bin/></children>");
+    writeFile(input, xml);
+    struct Choice {
+        std::size_t parent;
+        std::string_view place;  // long enough to occur only once
+        std::string inserted;
+    };
+    const Choice choices[] = {
+        {0, "\t\t</children>\n\t\t<children>\n\t\t   <bin/>", lines("\t\t\t", "\t")},
+        {1, "\t\t</children>\n\t\t<children>\n\t\t\t<bin/>", lines("\t\t   ", "   ")},
+        {2, "</children>\n\t</project>", std::string(newBin)}};
+    for (const auto& [parent, place, inserted] : choices) {
+        SCOPED_TRACE(parent);
+        const Outcome saved = saveSpliced(input, output, parent);
+        ASSERT_TRUE(saved) << saved.failure().description();
+        EXPECT_EQ(contentsOf(output), withInsertion(xml, place, inserted));
+        EXPECT_EQ(loaded(output).serialise(XMLFormat::compact), treeWithNewBin(input, parent));
+    }
+}
+
 // `spliceFor` is expected to refuse each of these shapes: an external DOCTYPE, a non-UTF-8
 // encoding, a comment or text before the end tag, a 5000-space run, a self-closing or text-only
 // children element and a file with no project. Saving such files is then left to a whole save.
